When a thread reuses its read buffer from file to file, the buffer is enlarged to exactly the size of the file being opened. A batch whose files get slightly larger one after another therefore still pays for a fresh allocation on every file, which is the cost the reuse should avoid. Gradually rising file sizes should cause only a few allocations, without changing what is read.

`FreeBuffer` keeps one buffer per guard and replaces its bytes whenever `capacity` is below the requested size. The new capacity is exactly that size, so the buffer has no spare room. A batch worker opens file after file, and each fresh buffer costs an allocation plus the first touch of every page the read fills. The reuse pays off when a large file comes first. When sizes creep upwards, each new maximum discards a buffer that was only slightly too small.

Take three files of 5,000,000, 5,100,000 and 5,200,000 bytes, each source gone before the next file opens. At present the capacities are those three numbers, so there are three allocations. If the capacity is rounded up to a power of two starting at 1 MiB, the first file gets 8,388,608 bytes and the other two fit without another allocation. As long as no source still holds the buffer, files up to 32 MiB can only lead to the capacities 1, 2, 4, 8, 16 and 32 MiB, so one buffer is allocated at most six times however the sizes are ordered.

I prefer fixed steps to always allocating 32 MiB. A buffer that a source still holds is left to that source and replaced, so several buffers can exist at once, and a full-size one for each small file would be wasteful. With doubling, a buffer above the 1 MiB minimum stays below twice the size of the file that caused it. The bytes come from `make_unique_for_overwrite` and are not initialised, so the unused tail is probably never backed by physical memory on the usual platforms. Carrying the old capacity over to a replacement buffer would bring back the same waste, so a replacement starts from its own file's size.

The rounding should stop where mapping begins. Larger files reach the buffer only if mapping them failed, and rounding 40 MiB up to 64 MiB for that rare case gains little, so above the limit the capacity stays exact. The limit is currently a local constant in `Open`. Both places need to agree on it, so `kMapAbove` moves to file scope with its value unchanged, and `Open` still compares against it with the same strict test. An empty file still needs a real pointer. The existing comparison with at least one byte handles that for a new buffer, which now gets 1 MiB instead of a single byte.

The acquire fence and the `use_count` check stay as they are, because they decide who may write to the buffer, not how large it is. Callers ask for a buffer of at least `size` bytes, so extra capacity is within that contract. A test should request rising sizes under one guard, dropping each returned pointer first, and expect the same `bytes` address for 5,000,000 and then 5,200,000 bytes. It should also check that a request made while the previous pointer is held returns a different buffer, that size 0 gives a non-null pointer, and that a size above 32 MiB gets at least that capacity.

@@ -147,6 +147,20 @@
 // The innermost guard of this thread. Each guard keeps the one it hides in previous_, so
 // destroying guards in reverse order restores the outer one.
 thread_local ScopedReadBufferReuse* tReadBufferReuse = nullptr;
+
+// Only files above this size are mapped; the others are read into memory.
+constexpr qint64 kMapAbove = 32 * 1024 * 1024;
+
+// The capacity a reused read buffer is given for a file of this size: the first power of two from
+// 1 MiB up that holds it. Files that grow a little from one to the next then share a buffer, and
+// the sizes that are normally read rather than mapped need at most six steps, 1 to 32 MiB. A
+// larger file comes here only when it could not be mapped, and gets exactly its size.
+size_t ReadBufferCapacity(size_t size) {
+  if (size > size_t(kMapAbove)) return size;
+  size_t capacity = 1024 * 1024;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
 }  // namespace
 
 ScopedReadBufferReuse::ScopedReadBufferReuse() : previous_(tReadBufferReuse) {
@@ -167,11 +181,12 @@
   // A buffer still held by a source is left to that source and replaced here; the old buffer is
   // freed when its last holder lets go.
   if (!free) buffer_ = std::make_shared<Buffer>();
-  // The buffer only grows, and to at least one byte, so an empty file still gets a real pointer. A
-  // 10 MB buffer serves a following 2 MB file unchanged. make_unique_for_overwrite leaves the
-  // bytes uninitialised because the read overwrites them.
+  // The buffer only grows, and a new one always gets bytes, so an empty file still gets a real
+  // pointer. It grows in steps with room to spare: the buffer made for a 5 MB file holds 8 MiB and
+  // serves a following 6 MB or 2 MB file unchanged. make_unique_for_overwrite leaves the bytes
+  // uninitialised because the read overwrites those it needs, and the spare ones are never read.
   if (buffer_->capacity < std::max<size_t>(size, 1)) {
-    buffer_->capacity = std::max<size_t>(size, 1);
+    buffer_->capacity = ReadBufferCapacity(size);
     buffer_->bytes = std::make_unique_for_overwrite<char[]>(buffer_->capacity);
   }
   return buffer_;
@@ -192,9 +207,8 @@
     source->error_ = QStringLiteral("file too large");
     return source;
   }
-  // Only files above this size are mapped. If mapping fails, the file falls through to the read
-  // paths used for smaller files.
-  constexpr qint64 kMapAbove = 32 * 1024 * 1024;
+  // If mapping a file above kMapAbove fails, the file falls through to the read paths used for
+  // smaller files.
   const qint64 size = file.size();
   if (size > kMapAbove) {
     if (std::shared_ptr<const FileMapping> map = FileMapping::Map(file.handle(), size_t(size))) {
